On Windows releases before Windows 7, such as Vista and Server 2008, creating the SHA-256 hash object is refused because those releases expect the caller to supply its memory. A digest there comes back empty, although the system has SHA-256. Hashing should work on those releases too, and systems where hash creation succeeds today should see no difference.

The `HashObject` constructor calls `BCryptCreateHash` with `nullptr` and 0 for the hash object's memory. That asks CNG to allocate the memory itself, which it does only from Windows 7 on. Vista and Server 2008 have bcrypt.dll and its SHA-256 as well, but there the caller has to provide the buffer, so the call is refused and the constructor sets `handle_` to `nullptr`. Nothing in the constructor distinguishes this case from a real failure of the hash implementation. Callers such as `Sha256` return what `Finish` gives them, so they probably see an empty optional for any input.

The cure is to ask the provider for `BCRYPT_OBJECT_LENGTH`, allocate that many bytes and call `BCryptCreateHash` again with them. I could do this unconditionally and have a single path, but that would change how the object is created on every system that works today, for no gain there. I prefer to keep the present call first and to supply memory only when it is refused. I also don't want to test the Windows version, because the refusal itself already tells me that a second attempt is worthwhile. The exact status doesn't need checking either: if the cause is something else, the second attempt most likely fails as well and the result is still a null handle.

The buffer's lifetime matters most. CNG keeps using the memory until the hash is destroyed, so it can't be a local variable of the constructor. It has to be a member of `HashObject`, next to `handle_`. Members are destroyed after the destructor's body has run, so the order is right as long as that body is what releases the handle, which I still have to check. A `std::vector<UCHAR>` is enough for this and needs only the `<vector>` include. If its allocation throws, no hash handle has been created yet, so none leaks.

Take the three bytes of "abc". On Vista, the present constructor gets a refusal and leaves `handle_` null, so no digest can be computed. With the fallback, if the provider reports for example 300 bytes, `memory_` grows to 300, the second call gets that pointer and size, and the digest should be the usual one that starts with ba7816bf. On Windows 10 the first call succeeds for the same input, the fallback is never entered and `memory_` stays empty. If the provider handle is null, both the first call and the property query should be refused, and `handle_` ends up null as it does now.

A test should pin down the known digest of a short text, both added at once and added in pieces, since the second way needs the hash object's memory to stay valid between calls. On a current Windows such a test only exercises the first call. The fallback is really covered only when the same test runs on a release before Windows 7, so I would check it there by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "image/sha256.h"
 
@@ -43,7 +44,9 @@
 class HashObject {
   public:
     explicit HashObject(BCRYPT_ALG_HANDLE provider) {
-        if (!Succeeded(BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0))) {
+        // Without a buffer the system allocates the hash object itself, from Windows 7 on.
+        if (!Succeeded(BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0)) &&
+            !CreateInOwnMemory(provider)) {
             handle_ = nullptr;
         }
     }
@@ -57,6 +60,25 @@
     BCRYPT_HASH_HANDLE Handle() const { return handle_; }
 
   private:
+    // Creates the hash object in memory provided here, as Windows before 7 requires. False when
+    // the system refuses that too.
+    bool CreateInOwnMemory(BCRYPT_ALG_HANDLE provider) {
+        ULONG size = 0;
+        ULONG written = 0;
+        if (!Succeeded(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
+                                         reinterpret_cast<PUCHAR>(&size), sizeof(size), &written,
+                                         0)) ||
+            written != sizeof(size)) {
+            return false;
+        }
+        memory_.resize(size);
+        return Succeeded(
+            BCryptCreateHash(provider, &handle_, memory_.data(), size, nullptr, 0, 0));
+    }
+
+    // The hash object's memory when the system does not allocate it; in use until the handle is
+    // destroyed.
+    std::vector<UCHAR> memory_;
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
